Let an installation bring its own default settings. Today the defaults for the language, automatic scaling, harvester volume, best-fit method and each dimension's five numbers are fixed in the program. A site with a different house tolerance must therefore correct them by hand on first start and again after every press of the default settings button. An optional section "PreferensDefault", with the same keys as "Preferens", should supply the defaults both when a value is not stored and when the button is pressed. Stored values still win, and without that section everything stays as it is.

The defaults live in two places today. LoadSettings passes literals to ReadBool, such as true for "Swedish" and "LinearLen" and false for "StepLen", and it passes the fields of the dimension's entry to ReadInteger. The handler of the default button writes the same literals and the same fields into the "Preferens" section. Nothing outside the program can influence either place, so a site whose normal tolerance differs has no lasting way to say so.

Preparing values in "Preferens" itself does not solve this. They would serve the first start, but the button overwrites that section with the built-in values, so the site's choice is gone after one press. Defaults need a place that the program reads and never writes, and that is why I want a second section.

I give that section the same key names as "Preferens". Somebody who has set up one window the way the site wants it can then carry the stored values over under the other section name without learning a second vocabulary. The numeric keys keep their dimension prefix, so "LenDev" means the length tolerance in both sections. A separate set of names, or a single code for the best-fit method, would be slightly easier to parse but harder to fill in correctly.

Both places must agree on what a default is, so I work it out once. InstallationDefaults starts from the built-in values, replaces each one that the section holds, and returns a small struct. LoadSettings uses its fields as the fallback arguments, and the button writes the same fields. If I only extended the literals in each place, the rules described below would have to be kept equal by hand.

Take length as the selected dimension, nothing stored in "Preferens", and "LenDev" set to 3 in "PreferensDefault". Under the present lines ReadInteger falls back to dim->Dev, which is 2 for length, and the window shows 2. Under the new lines InstallationDefaults yields 3, LoadSettings falls back to that, and UpDown2 is set to 3. Pressing the button writes 2 today and 3 afterwards. If "Preferens" already holds 6 for "LenDev", LoadSettings gives 6 before and after, because the stored value is still asked for first.

The best-fit method needs more care than the other settings, because it is spread over four Booleans of which "LinearLen" is true by default. If I simply replaced each flag separately, a section holding only "StepLen" as 1 would give both "LinearLen" and "StepLen" as true. The button would then store a contradictory pair, and the outcome would hang on the order in which the radio buttons are set.

I therefore let exactly one method come out. An explicit "LinearLen" wins, then "LinearOrigo", then "StepLen", then "StepLenMedian", which is the order BestFitMethod probably uses for the radio buttons; that is worth a quick check. When none of the other three is chosen, "LinearLen" is true. For the section with only "StepLen" as 1, the result is LinearLen false and StepLen true. For a section that sets "LinearLen" to 0 and names nothing else, the result is still LinearLen true, so the button cannot leave the window without a method.

The two outlier limits depend on each other as well. The best-fit limit is meant to stay at or below the total limit, and the up-down handlers probably enforce that on a click. A site could set "LenOutlierTot" to 5 and "LenOutlierInt" to 8, or lower only the total limit and leave a higher built-in best-fit limit in place. I cap the best-fit default with std::min, so the first case gives 5 and 5. This applies to the defaults alone; a stored pair is read exactly as it is now.

Bad values in the new section need little code. The registry wrapper returns the caller's default for a missing or malformed value, so a "LenDev" that is not a number leaves the built-in 2. A number outside an up-down's range is clamped by SetPosition when LoadSettings applies it. The button can still write such a number to "Preferens" unclamped, but the window shows the clamped one, so I see no reason to repeat the ranges here.

In LoadSettings the dimension has to be known before the defaults can be worked out, so reading "Swedish" moves below the lookup of the dimension. That has no side effect, since every read still happens before the first control is set. This matters because setting a check box runs its click handler, which may save. The defaults are gathered in the same reading phase, so such a save cannot disturb them.

Without a valid dimension the lookup gives nullptr. InstallationDefaults then leaves its five numbers at 0 and fills only the Booleans. LoadSettings does not apply numbers in that case and the button does not write any, so those zeros never reach the window or the settings. The button also still resets the numbers of the selected dimension alone; another dimension gets the site's values when it is selected with nothing stored, or when the button is pressed for it.

The comment saying that the window starts in Swedish with no stored value becomes too strong, because the section can now choose English. I reword it, and I call the 2 for "LenDev" the built-in default. The opening comment of the file should mention the section with a pair of example keys, since that is where a maintainer looks first when asked how a site can set its defaults.

Callers need nothing new. The start-up code calls LoadSettings and then cmbDimChange, and the report and the tests save through SaveSettings; all signatures stay as they are. With no "PreferensDefault" section every lookup in it returns the built-in value. The methods come out as LinearLen true and the others false, and the cap changes nothing as long as the built-in best-fit limits do not exceed the built-in total limits, which I check against the table.

Tests can use the memory backend. One should fill only "PreferensDefault", load, and expect the site's tolerance and method; a second should add a stored value in "Preferens" and expect that one to win. A third should press the button after changing the controls and expect the site's values in "Preferens", with "PreferensDefault" unchanged. Two more should pin the method rule, with "StepLen" alone and with "LinearLen" as 0 alone, and one should pin the cap with 5 and 8. The case without the section deserves its own check, because that is what existing installations have.

@@ -1,5 +1,8 @@
 // The analysis settings between the registry and the controls, and the handlers of the option
 // controls: dimension and selection combos, up-downs, best-fit methods, chart scaling.
+// An installation can bring defaults of its own in the section "PreferensDefault", for example
+// "DiamDev" 3 and "StepLen" 1; they count where nothing is stored, and the default button goes back
+// to them.
 #include "app/FormMain.h"
 #include "app/FieldNumbers.h"
 
@@ -8,6 +11,7 @@
 #include "core/ResultStats.h"
 #include "ui/RegistrySettings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,8 +20,13 @@
 // prefix as well.
 constexpr const char *kSection = "Preferens";
 
+// The installation's own defaults: an optional section with the same keys as kSection, dimension
+// prefixes included, so that values can be copied from one to the other. The program only reads
+// it; a key that is missing or malformed there leaves the built-in default.
+constexpr const char *kDefaultSection = "PreferensDefault";
+
 // Prefix leads each stored numeric key, so each dimension keeps its own values: for item 1 the
-// tolerance key is "LenDev" with default 2.
+// tolerance key is "LenDev" with the built-in default 2.
 struct TDimensionDefaults {
   const char *Prefix;
   int Dev, OutlierTot, Interval, IntervalStart, OutlierInt;
@@ -36,6 +45,43 @@
   return itemIndex <= 2 ? &kDims[itemIndex] : nullptr;
 }
 
+// The values that count where nothing is stored and that the default button writes. The five
+// numbers belong to one dimension and stay 0 without one.
+struct TInstallationDefaults {
+  bool Swedish = true, AutomaticScale = false, HarvVolume = false;
+  bool LinearLen = true, LinearOrigo = false, StepLen = false, StepLenMedian = false;
+  int Dev = 0, OutlierTot = 0, Interval = 0, IntervalStart = 0, OutlierInt = 0;
+};
+
+// The built-in defaults, each replaced by the installation's value where kDefaultSection holds one.
+TInstallationDefaults InstallationDefaults(const TRegIniFile &reg, const TDimensionDefaults *dim) {
+  TInstallationDefaults d;
+  d.Swedish = reg.ReadBool(kDefaultSection, "Swedish", d.Swedish);
+  d.AutomaticScale = reg.ReadBool(kDefaultSection, "AutomaticScale", d.AutomaticScale);
+  d.HarvVolume = reg.ReadBool(kDefaultSection, "HarvVolume", d.HarvVolume);
+
+  // Exactly one method comes out, whatever the section holds: the first one set there in this
+  // order, and LinearLen when none is. So "StepLen" alone is enough to choose that method.
+  const bool linearLen = reg.ReadBool(kDefaultSection, "LinearLen", false);
+  d.LinearOrigo = !linearLen && reg.ReadBool(kDefaultSection, "LinearOrigo", false);
+  d.StepLen = !linearLen && !d.LinearOrigo && reg.ReadBool(kDefaultSection, "StepLen", false);
+  d.StepLenMedian =
+      !linearLen && !d.LinearOrigo && !d.StepLen && reg.ReadBool(kDefaultSection, "StepLenMedian", false);
+  d.LinearLen = !d.LinearOrigo && !d.StepLen && !d.StepLenMedian;
+
+  if (dim) {
+    const std::string p = dim->Prefix;
+    d.Dev = reg.ReadInteger(kDefaultSection, p + "Dev", dim->Dev);
+    d.OutlierTot = reg.ReadInteger(kDefaultSection, p + "OutlierTot", dim->OutlierTot);
+    d.Interval = reg.ReadInteger(kDefaultSection, p + "Interval", dim->Interval);
+    d.IntervalStart = reg.ReadInteger(kDefaultSection, p + "IntervalStart", dim->IntervalStart);
+    // The best-fit limit never exceeds the total limit, also when the section lowers only the
+    // total one.
+    d.OutlierInt = std::min(reg.ReadInteger(kDefaultSection, p + "OutlierInt", dim->OutlierInt), d.OutlierTot);
+  }
+  return d;
+}
+
 // The position of an up-down is the number its edit shows.
 int ShownPosition(const TUpDown &u) {
   // The edit's text wins over Position(): with the edit showing "15" and Position() at 12, 15 is
@@ -51,27 +97,29 @@
   // Every stored value is read before any control is set: setting a check box runs its click
   // handler, which may save, and must not overwrite a value that has not been read yet.
   TRegIniFile reg;
-  // With no stored value the window starts in Swedish.
-  const bool swedish = reg.ReadBool(kSection, "Swedish", true);
   // Only the selected dimension's five numbers are read; the others stay stored under their own
   // prefixes.
   const TDimensionDefaults *dim = DimensionSettings(cmbDim.ItemIndex());
+  // A stored value wins over the installation's default, and that one over the built-in default.
+  const TInstallationDefaults def = InstallationDefaults(reg, dim);
+  // With neither a stored value nor a default of the installation the window starts in Swedish.
+  const bool swedish = reg.ReadBool(kSection, "Swedish", def.Swedish);
   // These zeros are never applied: without a dimension the up-downs keep their positions.
   int dev = 0, outlierTot = 0, interval = 0, intervalStart = 0, outlierInt = 0;
   if (dim) {
     const std::string p = dim->Prefix;
-    dev = reg.ReadInteger(kSection, p + "Dev", dim->Dev);
-    outlierTot = reg.ReadInteger(kSection, p + "OutlierTot", dim->OutlierTot);
-    interval = reg.ReadInteger(kSection, p + "Interval", dim->Interval);
-    intervalStart = reg.ReadInteger(kSection, p + "IntervalStart", dim->IntervalStart);
-    outlierInt = reg.ReadInteger(kSection, p + "OutlierInt", dim->OutlierInt);
-  }
-  const bool automaticScale = reg.ReadBool(kSection, "AutomaticScale", false);
-  const bool harvVolume = reg.ReadBool(kSection, "HarvVolume", false);
-  const bool linearLen = reg.ReadBool(kSection, "LinearLen", true);
-  const bool linearOrigo = reg.ReadBool(kSection, "LinearOrigo", false);
-  const bool stepLen = reg.ReadBool(kSection, "StepLen", false);
-  const bool stepLenMedian = reg.ReadBool(kSection, "StepLenMedian", false);
+    dev = reg.ReadInteger(kSection, p + "Dev", def.Dev);
+    outlierTot = reg.ReadInteger(kSection, p + "OutlierTot", def.OutlierTot);
+    interval = reg.ReadInteger(kSection, p + "Interval", def.Interval);
+    intervalStart = reg.ReadInteger(kSection, p + "IntervalStart", def.IntervalStart);
+    outlierInt = reg.ReadInteger(kSection, p + "OutlierInt", def.OutlierInt);
+  }
+  const bool automaticScale = reg.ReadBool(kSection, "AutomaticScale", def.AutomaticScale);
+  const bool harvVolume = reg.ReadBool(kSection, "HarvVolume", def.HarvVolume);
+  const bool linearLen = reg.ReadBool(kSection, "LinearLen", def.LinearLen);
+  const bool linearOrigo = reg.ReadBool(kSection, "LinearOrigo", def.LinearOrigo);
+  const bool stepLen = reg.ReadBool(kSection, "StepLen", def.StepLen);
+  const bool stepLenMedian = reg.ReadBool(kSection, "StepLenMedian", def.StepLenMedian);
 
   SwedishLanguage = swedish;
   if (dim) {
@@ -128,21 +176,25 @@
 void TFormMain::bttnDefaultSettingClick(TControl *) {
   {
     TRegIniFile reg;
-    reg.WriteBool(kSection, "AutomaticScale", false);
-    reg.WriteBool(kSection, "HarvVolume", false);
-    reg.WriteBool(kSection, "LinearLen", true);
-    reg.WriteBool(kSection, "LinearOrigo", false);
-    reg.WriteBool(kSection, "StepLen", false);
-    reg.WriteBool(kSection, "StepLenMedian", false);
-    reg.WriteBool(kSection, "Swedish", true);
+    // The same defaults as LoadSettings falls back to: the installation's own where it has any,
+    // else the built-in ones.
+    const TDimensionDefaults *dim = DimensionSettings(cmbDim.ItemIndex());
+    const TInstallationDefaults def = InstallationDefaults(reg, dim);
+    reg.WriteBool(kSection, "AutomaticScale", def.AutomaticScale);
+    reg.WriteBool(kSection, "HarvVolume", def.HarvVolume);
+    reg.WriteBool(kSection, "LinearLen", def.LinearLen);
+    reg.WriteBool(kSection, "LinearOrigo", def.LinearOrigo);
+    reg.WriteBool(kSection, "StepLen", def.StepLen);
+    reg.WriteBool(kSection, "StepLenMedian", def.StepLenMedian);
+    reg.WriteBool(kSection, "Swedish", def.Swedish);
     // Only the current dimension's numbers go back to their defaults.
-    if (const TDimensionDefaults *dim = DimensionSettings(cmbDim.ItemIndex())) {
+    if (dim) {
       const std::string p = dim->Prefix;
-      reg.WriteInteger(kSection, p + "Dev", dim->Dev);
-      reg.WriteInteger(kSection, p + "OutlierTot", dim->OutlierTot);
-      reg.WriteInteger(kSection, p + "Interval", dim->Interval);
-      reg.WriteInteger(kSection, p + "IntervalStart", dim->IntervalStart);
-      reg.WriteInteger(kSection, p + "OutlierInt", dim->OutlierInt);
+      reg.WriteInteger(kSection, p + "Dev", def.Dev);
+      reg.WriteInteger(kSection, p + "OutlierTot", def.OutlierTot);
+      reg.WriteInteger(kSection, p + "Interval", def.Interval);
+      reg.WriteInteger(kSection, p + "IntervalStart", def.IntervalStart);
+      reg.WriteInteger(kSection, p + "OutlierInt", def.OutlierInt);
     }
   }
   LoadSettings();
